When a release download fails on TLS, DownloadReleaseFile marks the connection for TLS 1.2 and then gives up, so the setting only helps a later call on the same connection. A caller whose connection has not been through FetchRelease therefore loses the download, although the check gets a second try in that situation. DownloadReleaseFile should recover by itself: one further try with TLS 1.2 when the connection was not limited to it yet, announced through the connection's Say callback. Stopped downloads, write errors, other failures and their texts must stay as they are.

DownloadReleaseFile makes exactly one call to DownloadReleaseTo and turns its answer into true, or false with a text. DownloadReleaseTo sets connection.Tls12Only when the transport failed and FailureReasonOf sorts the failure as TFailureReason::Tls. The remedy is thus recorded at the very moment when DownloadReleaseFile is about to report the failure and return.

That works when some later call uses the same connection. FetchRelease is in that position with itself: uUpdateProtocol.h promises two attempts, 4 s apart, and a TLS failure in the first one sets the flag that the second one picks up. If the check has run on the connection, a download after it starts with the right setting already.

The in-program update does not take that route. uUpdateFlow.cpp reads the check's body through ReadReleaseAnswer, fills in BaseUrl on a connection of its own and calls DownloadReleaseFile. FetchRelease has probably never run on that connection, so Tls12Only still has its default, false, when the download starts. The flag is then set by the failing download itself, and unless the caller repeats the call, nobody benefits from it.

A concrete case is a fresh connection, downloadFile "setup.exe", and a line on which the newer handshake fails but TLS 1.2 works. Today the first request fails, Tls12Only becomes true, and the caller gets false with a text that begins "the download of setup.exe failed: ". With the second try, the same call says that it is trying again, sends with TLS 1.2, and if all of the file arrives it returns true and leaves *error untouched.

The second try belongs in DownloadReleaseFile and not in DownloadReleaseTo. The header describes DownloadReleaseTo as one download whose outcome is left undecided, and uUpdateDownload.cpp calls it directly and makes its own decisions from the answer. A hidden repeat there would change what that caller counts as one attempt. DownloadReleaseFile is the function that already decides, so the recovery fits its role.

I could copy the check's pattern completely, with two attempts for any transport failure and the pause between them. I decide against that. The problem is specific to a setting that is learned too late, and repeating after a timeout or a refused connection would make those failures take longer without new information. The pause is also wrong here: the header promises that abort ends the download within about a second, and a four-second sleep would not notice it. A failed handshake gives no reason to wait, so the second request goes out at once.

The condition needs the value of Tls12Only from before the first request, because DownloadReleaseTo changes it during the call. I keep that value in a local, tls12Before. If it is already true, the failed request was itself made with TLS 1.2, and a repeat would send the same thing again. Such a call keeps its single attempt, and a fresh connection gets at most two.

An abort or a write error must also prevent the repeat. The answer records its outcomes side by side, so Aborted could be true together with a TLS failure, for example when the user stops during a handshake that then fails. In that case the user wants the download to end, so I test Aborted and WriteFailed before the TLS result. If abort is set just after the first answer, the second transfer still sees it, because DownloadReleaseTo gets the same abort pointer and checks it as it does on the first try.

The second call is safe for the file on disk, since the header says that path is created or emptied for each download. Bytes from a first attempt therefore do not mix with those of the second, and ContentLength and Received both come from the fresh answer. A progress callback may see its received count start from the beginning again if some bytes had arrived before the failure. I think this is acceptable, because the transfer really does start over, and I mention it in the comment above the function.

With two possible answers, the sequence of tests that produces the texts should run once, on the last answer. I move it into a helper in the unnamed namespace, DownloadFailureText, which returns the text, or an empty string when the download is complete. The order stays abort, write error, transport, status and then length, and the wording stays the same. Each failure text contains fixed words, so an empty string cannot be mistaken for a failure.

The length check shows that ordinary failures are not affected. With status 200, ContentLength 1000 and Received 900, the present function reports "the download of setup.exe stopped early (900 of 1000 bytes arrived)". The transport was fine in that case, so the TLS condition is false, no second request is made, and the same text comes out. If the second try fails too, the error describes that second answer, which is the most recent state of the connection.

The question whether a response failed on TLS is now asked in a third place, so I give it a name, FailedOnTls, and use it in FetchRelease and DownloadReleaseTo as well. It includes the TransportOk test that DownloadReleaseTo makes today. In FetchRelease the call sits in the branch where TransportOk is already false, so the result there is the same as before. The comment above FailureReasonOf warns that its Tls group steers later requests. That warning has to cover the additional send too, and the overview at the top of the file should say that the download no longer depends on the check for this.

The user should be able to see why a download takes a second handshake. The connection has a Say callback for such lines, and the Say helper is already used with it, so one line naming the file and TLS 1.2 is enough. I do not write the first failure into *error, because the function leaves *error alone on success and callers may rely on that.

A test can use an https base address on a loopback port whose listener does not speak TLS. With a fresh connection it should see two connection attempts, one Say line, false with the usual text, and Tls12Only true. With Tls12Only set beforehand it should see one attempt and no line. A server that accepts nothing newer than TLS 1.2 probably negotiates without failing, so the successful case needs a listener that breaks the first handshake and serves the second. Checks for an abort and for an unwritable path should confirm that neither leads to a second request.

@@ -4,6 +4,8 @@
  * through one helper from the caller's TUpdateConnection, which is also the shared state: a
  * refused key or a TLS failure seen by one call changes what later calls on the same connection
  * do. The check normally comes first, since its answer supplies the file name for the download.
+ * DownloadReleaseFile doesn't rely on that for TLS: when it is the first to meet a TLS failure, it
+ * sends once more with TLS 1.2 by itself.
  * The version, proxy and text functions in between keep no state and can be called in any order.
  */
 #include "uUpdateProtocol.h"
@@ -65,6 +67,14 @@
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The one test for "TLS 1.2 may help": the check, the single download and the download's second
+// try all go by it, so they can't disagree about a failure.
+bool FailedOnTls(const THttpResponse &response)
+{
+    return !response.TransportOk() &&
+           FailureReasonOf(response.TransportError, response.TransportErrorText) == TFailureReason::Tls;
 }
 
 // Copies the connection's proxy and TLS setting as they are now. A request built before Tls12Only
@@ -106,6 +116,31 @@
     const THttpResponse response = client.Send(request);
     if (response.Status == 401 || response.Status == 403)
         connection.KeyRefused = true;
+}
+
+// Empty when the download is complete, else the sentence for the user. The order of the tests
+// matters: an abort or a failed write also cuts the transfer short, so both are tested before the
+// transport result, or the user would be told of a connection problem.
+QString DownloadFailureText(const TUpdateConnection &connection, const TDownloadAnswer &answer,
+                            const QString &downloadFile, const QString &path)
+{
+    if (answer.Aborted)
+        return QStringLiteral("the download of %1 was stopped").arg(downloadFile);
+    if (answer.WriteFailed)
+        return QStringLiteral("%1 cannot be written: %2").arg(path, answer.WriteMessage);
+    if (!answer.Response.TransportOk())
+        return ConnectionFailureText(QStringLiteral("the download of %1 failed").arg(downloadFile),
+                                     connection.BaseUrl, answer.Response, connection.Proxy.Text());
+    if (answer.Response.Status != 200)
+        return QStringLiteral("server returned HTTP %1 for the download").arg(answer.Response.Status);
+    // With 1000 bytes announced and 900 in the file the download fails; with no length announced
+    // (-1) the size isn't checked here.
+    if (answer.ContentLength > 0 && answer.Received != answer.ContentLength)
+        return QStringLiteral("the download of %1 stopped early (%2 of %3 bytes arrived)")
+            .arg(downloadFile)
+            .arg(answer.Received)
+            .arg(answer.ContentLength);
+    return QString();
 }
 
 } // namespace
@@ -199,8 +234,9 @@
 }
 
 // Sorts libcurl's codes into the few causes a user can act on. The Tls result does more than pick
-// a text: FetchRelease and DownloadReleaseTo switch the connection to TLS 1.2 on it, so adding a
-// code to that group also changes how later requests are sent.
+// a text: through FailedOnTls, FetchRelease and DownloadReleaseTo switch the connection to TLS 1.2
+// on it, and DownloadReleaseFile sends a second time. Adding a code to that group therefore also
+// changes how later requests are sent, and whether a download is repeated.
 TFailureReason FailureReasonOf(int transportError, const QString &transportText)
 {
     switch (transportError) {
@@ -351,7 +387,7 @@
             *error = ConnectionFailureText(QStringLiteral("could not reach the Tavrel update service at ") +
                                                connection.BaseUrl,
                                            connection.BaseUrl, response, connection.Proxy.Text());
-            if (FailureReasonOf(response.TransportError, response.TransportErrorText) == TFailureReason::Tls)
+            if (FailedOnTls(response))
                 connection.Tls12Only = true;
         }
         if (attempt == 2)
@@ -431,44 +467,32 @@
     for (const THttpHeader &header : answer.Response.Headers)
         if (header.Name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             answer.ContentLength = header.Value.trimmed().toLongLong();
-    if (!answer.Response.TransportOk() &&
-        FailureReasonOf(answer.Response.TransportError, answer.Response.TransportErrorText) == TFailureReason::Tls)
+    // Only noted here, for the next request; repeating the download is the caller's decision.
+    if (FailedOnTls(answer.Response))
         connection.Tls12Only = true;
     return answer;
 }
 
-// The order of the tests matters: an abort or a failed write also cuts the transfer short, so both
-// are tested before the transport result, or the user would be told of a connection problem.
-// *error is left alone on success.
+// A TLS failure on a connection that wasn't limited to TLS 1.2 yet gets one more try with it, since
+// the caller may never have run FetchRelease on this connection. The second try starts the file
+// from its beginning, so progress may go back to a smaller count. *error is left alone on success,
+// also when only the second try succeeds; otherwise it describes the last try.
 bool DownloadReleaseFile(TUpdateConnection &connection, const QString &downloadFile, const QString &path,
                          const std::function<void(qint64, qint64)> &progress, std::atomic<bool> *abort,
                          QString *error)
 {
-    const TDownloadAnswer answer = DownloadReleaseTo(connection, downloadFile, path, progress, abort);
-    if (answer.Aborted) {
-        *error = QStringLiteral("the download of %1 was stopped").arg(downloadFile);
-        return false;
-    }
-    if (answer.WriteFailed) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(path, answer.WriteMessage);
-        return false;
-    }
-    if (!answer.Response.TransportOk()) {
-        *error = ConnectionFailureText(QStringLiteral("the download of %1 failed").arg(downloadFile),
-                                       connection.BaseUrl, answer.Response, connection.Proxy.Text());
-        return false;
-    }
-    if (answer.Response.Status != 200) {
-        *error = QStringLiteral("server returned HTTP %1 for the download").arg(answer.Response.Status);
-        return false;
-    }
-    // With 1000 bytes announced and 900 in the file the download fails; with no length announced
-    // (-1) the size isn't checked here.
-    if (answer.ContentLength > 0 && answer.Received != answer.ContentLength) {
-        *error = QStringLiteral("the download of %1 stopped early (%2 of %3 bytes arrived)")
-                     .arg(downloadFile)
-                     .arg(answer.Received)
-                     .arg(answer.ContentLength);
+    // Read before the first request, because DownloadReleaseTo turns the setting on when it fails.
+    const bool tls12Before = connection.Tls12Only;
+    TDownloadAnswer answer = DownloadReleaseTo(connection, downloadFile, path, progress, abort);
+    // No pause as in FetchRelease: a sleep here would not notice an abort.
+    if (!tls12Before && !answer.Aborted && !answer.WriteFailed && FailedOnTls(answer.Response)) {
+        Say(connection, QStringLiteral("No secure connection for the download of %1; trying again with TLS 1.2")
+                            .arg(downloadFile));
+        answer = DownloadReleaseTo(connection, downloadFile, path, progress, abort);
+    }
+    const QString failure = DownloadFailureText(connection, answer, downloadFile, path);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     return true;
